waitForWindow works out the program's X display with its own copy of code that the fixture already has, and it can fall back on the test run's own display. It should rely on the shared lookup, and report no window when that display is unknown.

waitForWindow opens /proc/<pid>/environ, splits it at the null bytes and copies the DISPLAY and XAUTHORITY entries into an environment for xwininfo. displayOfDesktop does the same job in the same fixture: it opens the same file for desktopPid() and returns a QProcessEnvironment. waitForWindow also builds its own QProcess to run xwininfo. If the way of finding the display ever has to change, both copies must change together, and nothing enforces that.

The two copies also differ in one way that matters. waitForWindow starts from QProcessEnvironment::systemEnvironment(), so an environ file that opens but yields no DISPLAY entry leaves the test run's own DISPLAY in place. On a desktop where that is :0, the loop then searches :0 for the title and could accept an unrelated window. displayOfDesktop starts from an empty environment, so an empty result clearly means that the address is unknown. I therefore make waitForWindow use displayOfDesktop, and not the reverse. I also use the xwininfo function for the query, which probably returns the standard output as text, and an empty text if the tool does not finish. That is why named becomes a QString instead of a UTF-8 QByteArray.

With DISPLAY=:241 in the program's environment, both the present and the new lines ask :241 for a window whose listing contains "Quillstow": ( and return true once it appears. With no program process, desktopPid() gives a pid that is not positive, and waitForWindow returns false now. Under the new lines the environ file of such a pid cannot be opened, so displayOfDesktop returns an empty environment and the isEmpty() check gives the same false. With a readable environ file that has neither entry, the present lines poll the inherited display, while the new ones return false at once.

xwininfo no longer inherits the rest of the test's environment, such as its locale. That is harmless for a plain ASCII title like Quillstow, but a title with other characters would need another look. The deadline, the check that desktop is running and the 50 ms pause stay as they are. The comment on displayOfDesktop should now mention the empty result, because waitForWindow depends on it. The tests that wait for a window already exercise the successful path, so I add no new case.

@@ -248,24 +248,13 @@
     // the program's own DISPLAY and XAUTHORITY), while the program runs.
     bool waitForWindow(const QString &title) const
     {
-        const qint64 pid = desktopPid();
-        QProcessEnvironment display = QProcessEnvironment::systemEnvironment();
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (pid <= 0 || !environ.open(QIODevice::ReadOnly))
+        const QProcessEnvironment x = displayOfDesktop();
+        if (x.isEmpty())
             return false;
-        for (const QByteArray &entry : environ.readAll().split('\0')) {
-            const qsizetype equals = entry.indexOf('=');
-            if (entry.startsWith("DISPLAY=") || entry.startsWith("XAUTHORITY="))
-                display.insert(QString::fromLocal8Bit(entry.left(equals)),
-                               QString::fromLocal8Bit(entry.mid(equals + 1)));
-        }
-        const QByteArray named = (u'"' + title + QStringLiteral("\": (")).toUtf8();
+        const QString named = u'"' + title + QStringLiteral("\": (");
         QDeadlineTimer deadline(StartMs);
         while (!deadline.hasExpired() && desktop.state() == QProcess::Running) {
-            QProcess windows;
-            windows.setProcessEnvironment(display);
-            windows.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-            if (windows.waitForFinished() && windows.readAllStandardOutput().contains(named))
+            if (xwininfo(x, {QStringLiteral("-root"), QStringLiteral("-tree")}).contains(named))
                 return true;
             QThread::msleep(50);
         }
@@ -316,7 +305,7 @@
         return {second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, took.elapsed()};
     }
 
-    // The X server's address as the program has it.
+    // The X server's address as the program has it; empty when it cannot be read from the program.
     QProcessEnvironment displayOfDesktop() const
     {
         QProcessEnvironment x;
